The focus ring code says the same things more than once, which makes it harder to read than its small job deserves. The key and mouse branches of the event filter each carry their own copy of the check that updates the rings when the input device changes. Follow mixes the question of which control deserves a ring with the work on the ring itself, and the painting does inclusive-edge arithmetic that needs a comment to explain it. Please simplify these parts so that each rule stands in one place. What the student sees must stay exactly as it is.

The watcher keeps one piece of state, keyboard_, and the event filter changes it from two branches. The KeyPress branch tests that NavigationKey accepts the key and that keyboard_ is false, then sets it to true and calls UpdateAll. The mouse branch tests that keyboard_ is true, sets it to false and calls UpdateAll. Both follow the same rule, that the rings are updated only when the state changes, but the rule is written twice, with opposite values. The comment that explains it stands only in the key branch.

I want that rule in a single private setter, SetKeyboardInUse, which returns early when the state is already the requested one and otherwise stores it and calls UpdateAll. The key branch then only asks whether the key is a navigation key, and the mouse branch becomes a single call. The comment about focusChanged moves to the setter, where it covers both directions. Calling UpdateAll on every event would be shorter still, but then each Tab press and each click would walk all rings for nothing, so the early return has to stay.

For example, with keyboard_ false, a Tab press today passes both halves of the condition, sets keyboard_ to true and updates the rings once. A second Tab press fails on !keyboard_ and does nothing. In the new form the first press calls SetKeyboardInUse(true), finds false stored, stores true and updates once. The second press finds true already stored and returns. A mouse press after that stores false and updates once, and a further press returns early, as it does now.

Follow has a different problem. It reads the focus widget, rejects it if it lies in another window, climbs to the form's direct child, fetches the watcher, and then tests four conditions in one line before it hides the ring. Three of those steps answer a question about the program's input, namely which control of this form should be marked at the moment. The watcher already holds half of the answer in keyboard_, and KeyboardInUse exists just to hand that half out to Follow.

So I let the watcher give the whole answer. ControlToMark takes the form and returns its direct child to be marked, or null when there is none. It replaces KeyboardInUse, whose caller is Follow. The watcher class is probably used only through this source file, since the ring's header does no more than name it as a friend, so no other code should miss the accessor. Follow is left with asking for the control and hiding the ring when it gets none. A private helper on FocusRing would be the other obvious home for this logic, but it would need a declaration in the header, and it would still have to ask the watcher for the keyboard state.

The window check must not be folded into the climb, although the climb also ends at null when it does not meet the form. A message box whose parent is the form has a window of its own, yet its parentWidget is the form. Without the window check, the climb from a button in that box would stop at the box and treat it as a control of the form. I therefore keep the check before the loop, and its comment still names the message box case.

The other cases keep their results too. If the form itself has the focus, window() returns the form, the climb goes past it and the loop ends at null, so the ring hides. FormWindow creates its ring with itself as the parent, so parentWidget() gives the form that the check compares against. The test control == this stays in Follow, because only the ring knows itself. Testing keyboard_ before the climb instead of after it changes no result, as the climb only reads parent pointers.

In paintEvent the four strips are built from a local rect() and its edges. QRect's bottom and right are inclusive, so the lower and right strips need a + 1, and a comment has to work through an example to justify it. A widget's rect() always starts at (0, 0), so width() and height() give the same strips directly. I use the fillRect overload that takes four integers and the colour.

With Width at 2 and a ring 100 wide and 20 high, the lower strip starts today at 19 - 2 + 1 = 18 and the right strip at 99 - 2 + 1 = 98. The new expressions give 20 - 2 = 18 and 100 - 2 = 98. I considered subtracting an inner rectangle from the ring's region and filling the rest, but that would paint each corner once instead of twice. A translucent highlight colour would then look different there, so I keep the four overlapping strips in the same order.

A test should pin down the visible behaviour. The ring appears over the focused direct child after a navigation key, covers the outer control when a nested part has the focus, and hides after a mouse press or when the focus moves to a message box over the form. A rendered ring of 100 by 20 should have the highlight colour in rows 0, 1, 18 and 19 and leave row 10 unpainted between columns 2 and 97. These expectations hold for the present code as well, so such a test can be written before the refactoring starts.

@@ -29,7 +29,20 @@
     // Unlike Instance, this makes no watcher, so a ring's destructor cannot bring one into being.
     static FocusRingWatcher* Existing() { return current; }
 
-    bool KeyboardInUse() const { return keyboard_; }
+    // The direct child of the form that its ring marks now, or null for none.
+    QWidget* ControlToMark(const QWidget* form) const {
+        // None while the keyboard is not in use, or when the focus is in another window, a
+        // message box over this form included.
+        QWidget* control = QApplication::focusWidget();
+        if (!keyboard_ || !control || control->window() != form)
+            return nullptr;
+        // Climbs from a nested part to the form's direct child, whose geometry is in the form's
+        // coordinates, as setGeometry needs. If the form itself has the focus, the climb passes
+        // it and ends at null.
+        while (control && control->parentWidget() != form)
+            control = control->parentWidget();
+        return control;
+    }
     void Add(FocusRing* ring) { rings_.insert(ring); }
     void Remove(FocusRing* ring) { rings_.erase(ring); }
 
@@ -37,19 +50,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
-            // Only the change of state updates the rings; while the keyboard stays in use,
-            // focusChanged moves them.
-            if (NavigationKey(static_cast<QKeyEvent*>(event)->key()) && !keyboard_) {
-                keyboard_ = true;
-                UpdateAll();
-            }
+            if (NavigationKey(static_cast<QKeyEvent*>(event)->key()))
+                SetKeyboardInUse(true);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (keyboard_) {
-                keyboard_ = false;
-                UpdateAll();
-            }
+            SetKeyboardInUse(false);
             break;
         default:
             break;
@@ -79,6 +85,15 @@
         }
     }
 
+    // Only a change of state updates the rings; while the keyboard stays in use, focusChanged
+    // moves them.
+    void SetKeyboardInUse(bool inUse) {
+        if (keyboard_ == inUse)
+            return;
+        keyboard_ = inUse;
+        UpdateAll();
+    }
+
     void UpdateAll() {
         for (FocusRing* ring : rings_)
             ring->Follow();
@@ -106,19 +121,9 @@
 }
 
 void FocusRing::Follow() {
-    QWidget* form = parentWidget();
-    // The control of this form that holds the focus; none when the focus is in another window,
-    // a message box over this form included.
-    QWidget* control = QApplication::focusWidget();
-    if (control && control->window() != form)
-        control = nullptr;
-    // Climbs from a nested part to the form's direct child, whose geometry is in the form's
-    // coordinates, as setGeometry needs. If the form itself has the focus, the climb passes it and
-    // ends at null, and the ring hides.
-    while (control && control->parentWidget() != form)
-        control = control->parentWidget();
-    FocusRingWatcher* watcher = FocusRingWatcher::Instance();
-    if (!control || control == this || !watcher || !watcher->KeyboardInUse()) {
+    const FocusRingWatcher* watcher = FocusRingWatcher::Instance();
+    const QWidget* control = watcher ? watcher->ControlToMark(parentWidget()) : nullptr;
+    if (!control || control == this) {
         hide();
         return;
     }
@@ -133,11 +138,8 @@
 void FocusRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
-    const QRect r = rect();
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), Width), colour);
-    // QRect's bottom and right are inclusive: at height 20 the bottom is 19, so the strip starts
-    // at 18 and fills rows 18 and 19.
-    painter.fillRect(QRect(r.left(), r.bottom() - Width + 1, r.width(), Width), colour);
-    painter.fillRect(QRect(r.left(), r.top(), Width, r.height()), colour);
-    painter.fillRect(QRect(r.right() - Width + 1, r.top(), Width, r.height()), colour);
+    painter.fillRect(0, 0, width(), Width, colour);
+    painter.fillRect(0, height() - Width, width(), Width, colour);
+    painter.fillRect(0, 0, Width, height(), colour);
+    painter.fillRect(width() - Width, 0, Width, height(), colour);
 }
